The state behind group commit needs to be owned in one place. Today `PendingWrites` is a set of open fields, and the functions around it look names up, keep and drop contents in its containers themselves. Whether a commit must change its files as one step is recorded twice, and the mark that a commit is running is cleared by hand on two separate paths. A later change could easily miss one of these. `PendingWrites` should uphold these rules itself, with the waiting contents, figures, recorded failures and thrown errors staying exactly as they are for callers.

`PendingWrites` holds what waits for the next commit of a directory, but it does very little with it. Its fields `files`, `appended`, `joint` and `committing` are all public, and its only member functions are `Active` and `Empty`. The rules that tie those fields together live in the functions that use them. `Keep` updates two flags, `DropPending` erases from the map, and `CommitWrites` takes everything out and sets the running mark. To know whether the object is consistent, I have to read all of them.

The first rule I care about is the joint one. Each `Waiting` entry has its own `joint` flag, and the object has another that means some waiting file is part of a joint replacement. `Keep` writes both, and `CommitWrites` resets the second with `std::exchange`. The second flag says nothing that the entries do not already say. It is correct only because `DropPending` never erases a joint entry and because every joint entry passes through `Keep`.

The second rule is the running mark. `CommitWrites` sets `committing` to true after taking the maps out, clears it at the top of the catch block, and clears it again after the try statement. Both paths are right today, so there is no wrong result to repair. The cost lies in the next change: an early return inside the try block would leave the mark set. From then on `ActivePending` would yield null for the directory, and group commit would be silently off.

I want the object to uphold both rules, so the containers and the mark become private, and the operations the callers need become member functions. Those are `Find`, `Keep`, `Drop` and `NoteAppended`. The set is small because the callers do only a few things: they look up what waits for a name, in one case to append to it, they keep a content, they drop one, and they note an appended file.

For the running mark I choose a scope object, `PendingWrites::Commit`. Its constructor takes the waiting batch out and sets the mark, and its destructor clears the mark. Taking the batch and setting the mark belong together, because the operations that a commit calls must work on the disk and must not find contents waiting in memory. With one object doing both, that holds for every way out of `CommitWrites`, whether it returns or throws.

For the joint rule I drop the flag on the whole object and compute the answer from the entries when the commit starts. The alternative is to keep the flag and hide it behind `Keep`, which would work but would still store the same fact twice. The computation is one pass over the waiting files, and the commit walks those files anyway to write them. Beside the syncs a commit makes, that pass costs nothing worth counting.

I also consider splitting the body of `CommitWrites` into helper functions for the replacements, the appended files and the directories. I leave that alone. The order of those steps matters for durability, and it is easiest to check while it stands in one function. A structured binding gives the batch's two containers the names `files` and `appended`, so the steps can go on using those names.

A concrete case for `Keep`: a plain rewrite of `a.txt` waits with the bytes `x` CR LF, and a second rewrite brings `y` CR LF. Under the present lines the entry is found, the bytes differ, the content is replaced and `figures.coalesced` goes from 0 to 1. Under the new lines `Find` returns the entry and the same comparison leads to the same replacement and the same count. If the second rewrite brings `x` CR LF again, both versions keep the first content, with whatever was built from it, and leave the count at 0.

A case for the joint rule: `a` and `b` wait from a joint replacement, and `c` waits from a plain rewrite. Today the `joint` field is true because two calls of `Keep` passed true, so the commit takes the joint branch for all three files. With the new lines, `Joint` finds the entry for `a` marked and returns true, so the same branch is taken. If only `c` waits, both give false. A joint replacement of an empty list keeps no entry and sets no flag, so the two agree there as well.

One subtle case is a joint replacement that brings the same bytes that already wait from a plain rewrite. The content is then left alone, but the entry must still become joint, or the file could be renamed separately from its partners. The present code handles this by updating the flag outside the comparison of bytes, and the member version of `Keep` has to preserve that placement. `AppendToPending` depends on the same flag, since it refuses to append to an entry that is not joint.

The failure path changes in one small respect. Today the mark is cleared before the loop that calls `Forget` for each file, whereas the scope object clears it only once the exception leaves `CommitWrites`. `Forget` is a function of `FileCache`, and its declaration takes only a name, so it probably has no way to reach the pending writes at all. By the time a caller catches the error the mark is clear, and `failures` and `latest_failure` are set as before.

I leave `figures` and `latest_failure` as public members on purpose. No decision in these functions depends on them; they are only a record of what happened, and `Keep` and `CommitWrites` fill them in as they go. Wrapping them in accessors would touch more lines without protecting any rule. The containers and the mark are different, because a wrong value there changes which writes reach the disk.

Callers outside this code should notice nothing. The server calls `CommitWrites` on its data directory, and the tests also use `HasPendingWrites` and `CommitFiguresOf`; all of these keep their signatures. `PendingWrites` is only forward-declared in the header that declares `DataDir`, so its members can change here without any header following. No new include is needed either, since `std::any_of` and `std::exchange` are already used.

The tests should pin behaviour rather than the new structure. One should make a commit throw and then check that a further rewrite waits again, which proves that the running mark is cleared on that path. Another should keep a plain rewrite, follow it with a joint replacement holding the same bytes for that file, and interrupt the commit at each step, expecting all files old or all files new after recovery. A third should drop a plain waiting file and check that nothing waits. Whether the existing tests already cover these cases still has to be checked.

@@ -32,15 +32,81 @@
     bool joint = false;  // part of a joint replacement
   };
 
-  std::map<std::string, Waiting, std::less<>> files;
-  std::set<std::string, std::less<>> appended;
-  bool joint = false;       // some waiting file is part of a joint replacement
-  bool committing = false;  // CommitWrites is writing: every call goes to the disk
+  // What one commit writes.
+  struct Batch {
+    std::map<std::string, Waiting, std::less<>> files;
+    std::set<std::string, std::less<>> appended;
+  };
+
+  // One commit, from taking what waits to its end, returned or thrown. What
+  // waits is taken out first: while this lives the PendingWrites is not
+  // active, and every operation the commit calls works on the disk.
+  class Commit {
+   public:
+    explicit Commit(PendingWrites& pending)
+        : pending_(pending), batch_(std::exchange(pending.waiting_, Batch{})) {
+      pending_.committing_ = true;
+    }
+    ~Commit() { pending_.committing_ = false; }
+    Commit(const Commit&) = delete;
+    Commit& operator=(const Commit&) = delete;
+
+    const Batch& batch() const { return batch_; }
+    // Whether some file is part of a joint replacement: then all the files
+    // change as one step.
+    bool Joint() const {
+      return std::any_of(batch_.files.begin(), batch_.files.end(),
+                         [](const auto& file) { return file.second.joint; });
+    }
+
+   private:
+    PendingWrites& pending_;
+    const Batch batch_;
+  };
+
   CommitFigures figures;
   std::exception_ptr latest_failure;
 
-  bool Active() const { return !committing; }
-  bool Empty() const { return files.empty() && appended.empty(); }
+  // False while a commit writes: every call goes to the disk.
+  bool Active() const { return !committing_; }
+  bool Empty() const { return waiting_.files.empty() && waiting_.appended.empty(); }
+
+  // What waits for `name`; null when nothing does.
+  Waiting* Find(std::string_view name) {
+    const auto it = waiting_.files.find(name);
+    return it == waiting_.files.end() ? nullptr : &it->second;
+  }
+
+  // Keeps `content` for `name`, or the content kept already when the bytes
+  // are the same (with what was built from them). A file once part of a
+  // joint replacement stays so until the commit.
+  void Keep(std::string_view name, std::shared_ptr<CachedFile> content, bool joint) {
+    Waiting* kept = Find(name);
+    if (kept == nullptr) {
+      waiting_.files.emplace(std::string(name), Waiting{std::move(content), joint});
+      return;
+    }
+    if (kept->content->bytes() != content->bytes()) {
+      kept->content = std::move(content);
+      ++figures.coalesced;
+    }
+    kept->joint = kept->joint || joint;
+  }
+
+  // Forgets the content that waits for `name`.
+  void Drop(std::string_view name) {
+    const auto it = waiting_.files.find(name);
+    if (it != waiting_.files.end()) waiting_.files.erase(it);
+  }
+
+  // The next commit syncs `name`.
+  void NoteAppended(std::string_view name) {
+    if (!waiting_.appended.contains(name)) waiting_.appended.emplace(name);
+  }
+
+ private:
+  Batch waiting_;
+  bool committing_ = false;  // a Commit lives
 };
 
 DataDir DataDir::WithGroupCommit(std::string path, FileSystem& fs) {
@@ -54,23 +120,6 @@
 PendingWrites* ActivePending(const DataDir& dir) {
   PendingWrites* pending = dir.pending();
   return pending != nullptr && pending->Active() ? pending : nullptr;
-}
-
-// Keeps `content` for `name`, or the content kept already when the bytes
-// are the same (with what was built from them).
-void Keep(PendingWrites& pending, std::string_view name, std::shared_ptr<CachedFile> content,
-          bool joint) {
-  const auto it = pending.files.find(name);
-  if (it == pending.files.end()) {
-    pending.files.emplace(std::string(name), PendingWrites::Waiting{std::move(content), joint});
-  } else {
-    if (it->second.content->bytes() != content->bytes()) {
-      it->second.content = std::move(content);
-      ++pending.figures.coalesced;
-    }
-    it->second.joint = it->second.joint || joint;
-  }
-  pending.joint = pending.joint || joint;
 }
 
 // Syncs a file that was appended to; one that is gone needs nothing.
@@ -95,8 +144,8 @@
                                                                       std::string_view name) {
   PendingWrites* pending = ActivePending(dir);
   if (pending == nullptr) return nullptr;
-  const auto it = pending->files.find(name);
-  return it == pending->files.end() ? nullptr : it->second.content;
+  const PendingWrites::Waiting* waiting = pending->Find(name);
+  return waiting == nullptr ? nullptr : waiting->content;
 }
 
 bool data_files_internal::DeferRewrite(const DataDir& dir, std::string_view name,
@@ -104,11 +153,11 @@
   PendingWrites* pending = ActivePending(dir);
   if (pending == nullptr) return false;
   // A rewrite that changes nothing the disk holds is not kept.
-  if (!pending->files.contains(name)) {
+  if (pending->Find(name) == nullptr) {
     const auto kept = KeptContent(dir, name);
     if (kept && kept->bytes() == content->bytes()) return true;
   }
-  Keep(*pending, name, std::move(content), false);
+  pending->Keep(name, std::move(content), false);
   return true;
 }
 
@@ -116,7 +165,7 @@
                                                 const std::vector<BytesFor>& files) {
   PendingWrites* pending = ActivePending(dir);
   if (pending == nullptr) return false;
-  for (const BytesFor& f : files) Keep(*pending, f.name, f.content, true);
+  for (const BytesFor& f : files) pending->Keep(f.name, f.content, true);
   return true;
 }
 
@@ -124,11 +173,11 @@
   PendingWrites* pending = ActivePending(dir);
   if (pending == nullptr || lines.empty()) return false;
   for (const LineFor& l : lines) {
-    const auto it = pending->files.find(l.name);
-    if (it == pending->files.end() || !it->second.joint) return false;
+    const PendingWrites::Waiting* waiting = pending->Find(l.name);
+    if (waiting == nullptr || !waiting->joint) return false;
   }
   for (const LineFor& l : lines) {
-    std::shared_ptr<CachedFile>& content = pending->files.find(l.name)->second.content;
+    std::shared_ptr<CachedFile>& content = pending->Find(l.name)->content;
     // A reader may still hold the content as it was: it stays so for them.
     if (content.use_count() > 1) content = std::make_shared<CachedFile>(*content);
     // Waiting contents are whole lines, each ended by CR LF.
@@ -142,44 +191,38 @@
   PendingWrites* pending = ActivePending(dir);
   if (pending == nullptr) return;
   if (std::any_of(names.begin(), names.end(),
-                  [&](std::string_view name) { return pending->files.contains(name); })) {
+                  [&](std::string_view name) { return pending->Find(name) != nullptr; })) {
     CommitWrites(dir);
   }
 }
 
 void data_files_internal::NoteAppended(const DataDir& dir, std::string_view name) {
   PendingWrites* pending = ActivePending(dir);
-  if (pending != nullptr && !pending->appended.contains(name)) {
-    pending->appended.emplace(name);
-  }
+  if (pending != nullptr) pending->NoteAppended(name);
 }
 
 bool data_files_internal::DropPending(const DataDir& dir, std::string_view name) {
   PendingWrites* pending = ActivePending(dir);
   if (pending == nullptr) return false;
-  const auto it = pending->files.find(name);
-  if (it == pending->files.end()) return false;
-  if (it->second.joint) {
+  const PendingWrites::Waiting* waiting = pending->Find(name);
+  if (waiting == nullptr) return false;
+  if (waiting->joint) {
     CommitWrites(dir);
     return false;
   }
-  pending->files.erase(it);
+  pending->Drop(name);
   return true;
 }
 
 void CommitWrites(const DataDir& dir) {
-  PendingWrites* pending = dir.pending();
-  if (pending == nullptr || pending->committing || pending->Empty()) return;
-  // Taken out first: while the commit writes, every operation it calls
-  // works on the disk.
-  const auto files = std::exchange(pending->files, {});
-  const auto appended = std::exchange(pending->appended, {});
-  const bool joint = std::exchange(pending->joint, false);
-  pending->committing = true;
+  PendingWrites* pending = ActivePending(dir);
+  if (pending == nullptr || pending->Empty()) return;
+  const PendingWrites::Commit commit(*pending);
+  const auto& [files, appended] = commit.batch();
   ++pending->figures.commits;
   try {
     std::vector<std::string> replaced;
-    if (joint) {
+    if (commit.Joint()) {
       std::vector<BytesFor> all;
       for (const auto& [name, waiting] : files) all.push_back({name, waiting.content});
       // Its own syncs cover the files and the directories.
@@ -211,13 +254,11 @@
       }
     }
   } catch (...) {
-    pending->committing = false;
     ++pending->figures.failures;
     pending->latest_failure = std::current_exception();
     for (const auto& [name, waiting] : files) dir.cache().Forget(name);
     throw;
   }
-  pending->committing = false;
 }
 
 bool HasPendingWrites(const DataDir& dir) {
